The routing tests report only which handler a page's call reaches, its name and the number of grants. If `route_page_call` lost the arguments, mixed up the window or passed on the wrong caller, they would still pass. A call answered without reaching a handler can even be credited with an earlier call's handler.

Please have the tests check what the handlers receive: name, arguments and window for a program command, and key, arguments in the page's order, window and caller for granted service calls. Refused calls should be shown to reach no handler.

`RouteProbe` exists to show where a page call ends up, and today it reduces each call to one string. The router handler pushes "router:" plus `call.name` into `reached`, and the service handler pushes the service, the operation and the size of `call.grants`. Everything else in the `CommandCall` or `ServiceCall` is dropped once the handler returns. The probe therefore tests the routing decision, but not the call that is handed over after the decision.

That matters because the handover is part of what `route_page_call` does. It takes an envelope, a caller kind and a window label, and builds a new call object from them. A service gets a `key`, `args`, a `window_label` and a `caller`, and the program's services probably rely on several of these. If the arguments arrived as null, or the window label were left empty, `route` would return exactly the string it returns now.

Take a local page in the main window that calls `shell:event|emit` with the arguments {"payload":{"b":1,"a":2},"event":"anything"}. Under the present handlers the only trace is "service:event|emit/1", and the same text would appear if the arguments were lost. I want the record to hold that text together with the key, the dumped arguments in the same order, the window "main", and a caller that is local and carries the page's address.

There is a second weakness in how `reached` is read. The vector is kept across calls to `route`, as its comment says, and a successful answer returns the last element. Suppose one call reaches the router as "router:greet", and the next is resolved without any handler being reached. The probe would return "router:greet" for the second call too, because the "?" result only appears while the vector is still empty. With the vector cleared at the start of each `route`, the second call gives "?".

I solve both with one small struct, `Delivery`, and let `reached` hold deliveries instead of strings. The short text moves into its `where` member, so `route` keeps returning the same kind of string and the expectations in the existing table need no rewording. A test that wants more reads `probe.reached` after the call. The alternative of packing arguments and addresses into the returned string would make every expectation long, and a mismatch would be harder to locate.

The arguments are stored as dumped text rather than as a JSON value. The two calls hold different types: `CommandCall` has `nlohmann::json`, which sorts keys, while `ServiceCall` has `nlohmann::ordered_json`. Text gives one member type for both, and it makes key order count in the comparison. This matters for services, whose header says that a store keeps what it was given.

For the order to be testable, the probe must not destroy it first. `route` currently takes `nlohmann::json`, so any arguments passed to it are already sorted before they enter the envelope. I change the parameter to `nlohmann::ordered_json`, which is also the type of the envelope's `args`. The existing table still passes `nlohmann::json` values; they convert implicitly, just as they do today when the envelope is built, only one step earlier.

The caller is optional in `Delivery`, because a `CommandCall` has no such member. The router handler stores `std::nullopt`, and the service handler stores a copy of `call.caller`. The alternative, a default `Caller` for router calls, would read as a remote page with an empty address, which is a false statement about a local call. I compare `local` and `url` separately, since `Caller` declares no equality operator, and separate checks also show which field is wrong.

The router test sends {"volume":1,"name":"x"} and expects {"name":"x","volume":1}, because program commands read sorted arguments. It does this from two windows, "main" and "other", so that a fixed label could not satisfy both rounds. It also compares the key with "greet". If somebody later decides that program commands should see the page's order, this test will fail and make that a deliberate decision.

The service test covers a directory read and an emit from the local page, plus the one event that a remote page may emit, sent from the chat monitor window. The three argument texts each have at least one object whose keys are not in alphabetical order, so a sorting conversion on the way would be noticed. Having both kinds of page also checks `caller->local` in both directions. I keep the credential and clipboard operations out of this test: they sit outside the grant table, and I would still have to check how their caller is filled in.

In the existing table, each case now also checks the size of `reached`: zero when the expected text starts with "Command ", which is how the refusals there begin, and one otherwise. This is a real gain for refusals. Today a handler that was reached before the refusal would go unnoticed, since `route` returns the error text without looking at the vector. The handler for an unknown command returns false before it records anything, so "not found" cases also count as zero.

The new service test needs the same two page addresses that the table uses, so I lift them out of the table test into `kLocalPage` and `kPopoutPage` and build the local strings from these. Two copies could drift apart. For the remote case's window I use `shell::REMOTE_CHAT_WINDOW`, which the grant header already defines. The production code stays untouched, and the new expectations follow from the types and comments of the call structs, so a failure would point to a call that is handed over wrongly.

@@ -174,30 +174,54 @@
   for (const auto& [url, kind] : cases) EXPECT_EQ(shell::classify_caller(url, kOrigin), kind) << url;
 }
 
+// The application's own page, and the remote page that may hand over captured chat.
+constexpr std::string_view kLocalPage = "tandrel://localhost/index.html";
+constexpr std::string_view kPopoutPage = "https://www.youtube.com/live_chat?is_popout=1&v=x";
+
+// What a handler was handed for one call.
+struct Delivery {
+  std::string where;  // as RouteProbe::route reports it
+  std::string key;    // the command as the page sent it
+  std::string args;   // dumped, so that the order of the keys counts
+  std::string window_label;
+  std::optional<shell::Caller> caller;  // only a service call carries one
+};
+
 // Routes one call and reports where it went: "router:<name>",
 // "service:<service>|<op>", or the refusal text.
 struct RouteProbe {
   test::TestApp app;
   shell::GrantAuthority authority = shell::build_grant_authority();
-  // Kept across calls to route, so the last element belongs to the latest call that reached a
-  // handler.
-  std::vector<std::string> reached;
-
-  std::string route(std::string cmd, nlohmann::json args, std::string url, std::string window = "main") {
+  // What the latest call to route handed to the handlers; empty when it reached none.
+  std::vector<Delivery> reached;
+
+  // The arguments are ordered, as in the envelope, so that a test can follow the page's key order.
+  std::string route(std::string cmd, nlohmann::ordered_json args, std::string url, std::string window = "main") {
+    reached.clear();
     shell::CallRouting routing{
         &authority,
         [this](shell::CommandCall& call) {
           // Returning false without answering lets route_page_call reject the call; for Greet the
           // page gets "Command Greet not found".
           if (call.name != "greet") return false;
-          reached.push_back("router:" + call.name);
+          reached.push_back({.where = "router:" + call.name,
+                             .key = call.name,
+                             .args = call.args.dump(),
+                             .window_label = call.window_label,
+                             .caller = std::nullopt});
           call.reply.resolve(nullptr);
           return true;
         },
         [this](shell::ServiceCall& call) {
           // The number after the slash is how many grants came with the call: read_dir from main
           // gives 3, as in the grant table test.
-          reached.push_back("service:" + call.service + "|" + call.op + "/" + std::to_string(call.grants.size()));
+          const std::string where =
+              "service:" + call.service + "|" + call.op + "/" + std::to_string(call.grants.size());
+          reached.push_back({.where = where,
+                             .key = call.key,
+                             .args = call.args.dump(),
+                             .window_label = call.window_label,
+                             .caller = call.caller});
           call.reply.resolve(nullptr);
         }};
     test::AnswerBox box;
@@ -208,7 +232,7 @@
     const auto answer = box.peek();
     if (!answer) return "unanswered";
     if (!answer->ok) return answer->error;
-    return reached.empty() ? "?" : reached.back();
+    return reached.empty() ? "?" : reached.back().where;
   }
 };
 
@@ -219,8 +243,8 @@
 // matched entries admits them.
 TEST(RoutePageCall, DecidesByCallerGrantAndName) {
   RouteProbe probe;
-  const std::string local = "tandrel://localhost/index.html";
-  const std::string popout = "https://www.youtube.com/live_chat?is_popout=1&v=x";
+  const std::string local(kLocalPage);
+  const std::string popout(kPopoutPage);
   const nlohmann::json chat = {{"event", "chat-json-received"}, {"payload", {{"a", 1}}}};
   const std::vector<std::tuple<std::string, nlohmann::json, std::string, std::string, std::string>> cases = {
       {"greet", {{"name", "x"}}, local, "main", "router:greet"},
@@ -259,6 +283,47 @@
   };
   for (const auto& [cmd, args, url, window, expected] : cases) {
     EXPECT_EQ(probe.route(cmd, args, url, window), expected) << cmd << " from " << url << " in " << window;
+    // Every refusal above starts with "Command "; a refused call must not have reached a handler.
+    EXPECT_EQ(probe.reached.size(), expected.starts_with("Command ") ? 0u : 1u) << cmd << " from " << url;
+  }
+}
+
+// Program commands read sorted arguments, so name comes before volume whatever the page's order.
+TEST(RoutePageCall, HandsTheRouterNameArgumentsAndWindow) {
+  RouteProbe probe;
+  const auto args = nlohmann::ordered_json::parse(R"({"volume":1,"name":"x"})");
+  for (const char* window : {"main", "other"}) {
+    ASSERT_EQ(probe.route("greet", args, std::string(kLocalPage), window), "router:greet") << window;
+    const Delivery& got = probe.reached.back();
+    EXPECT_EQ(got.key, "greet");
+    EXPECT_EQ(got.args, R"({"name":"x","volume":1})");
+    EXPECT_EQ(got.window_label, window);
+  }
+}
+
+// A service gets the arguments in the page's own key order, and the caller with its full address.
+TEST(RoutePageCall, HandsTheServiceKeyArgumentsWindowAndCaller) {
+  RouteProbe probe;
+  const std::string local_page(kLocalPage);
+  const std::string popout(kPopoutPage);
+  const std::string monitor(shell::REMOTE_CHAT_WINDOW);
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string, bool>> cases = {
+      {"shell:fs|read_dir", R"({"path":"logs","options":{"b":1,"a":2}})", local_page, "main",
+       "service:fs|read_dir/3", true},
+      {"shell:event|emit", R"({"payload":{"b":1,"a":2},"event":"anything"})", local_page, "main",
+       "service:event|emit/1", true},
+      {"shell:event|emit", R"({"event":"chat-json-received","payload":{"b":1,"a":2}})", popout, monitor,
+       "service:event|emit/1", false},
+  };
+  for (const auto& [cmd, args, url, window, where, local] : cases) {
+    ASSERT_EQ(probe.route(cmd, nlohmann::ordered_json::parse(args), url, window), where) << cmd << " from " << url;
+    const Delivery& got = probe.reached.back();
+    EXPECT_EQ(got.key, cmd);
+    EXPECT_EQ(got.args, args);
+    EXPECT_EQ(got.window_label, window);
+    ASSERT_TRUE(got.caller) << cmd;
+    EXPECT_EQ(got.caller->local, local) << url;
+    EXPECT_EQ(got.caller->url, url);
   }
 }
 
